In the special training carousel, button presses made while the carousel is turning are lost. A player who already knows which type they want has to wait for each turn to finish before pressing left, right, OK, cancel or the how-to button again, so the menu feels slow and seems to drop input. Please have the menu remember the most recent press made once a turn is under way, and act on it as soon as the menu accepts input again. Holding a direction should keep repeating at today's pace, and a remembered press must not carry over into a later opening.

The menu's input is read in one place, MODE_CHOOSE. There the code asks training_pad for left and right, then tests IsButtonPushed_OK, IsButtonPushed_Cancel and IsButtonPushed_Setting, and finally starts a turn when exactly one direction is active. MODE_TURN reads no buttons at the point where it computes has, end and done; it only follows the animation. Any press that begins and ends while the animation plays is therefore never seen by anything.

The loss reaches slightly past the animation as well. When MODE_CHOOSE is entered again it shows help text 4448 and breaks out before any button is read. A quick player who taps right twice gets one turn, and one who taps right and then OK gets the turn but no decision. The carousel looks as if it ignored them.

Take a concrete case. The carousel is at position 0, the player taps right, and during the turn taps right again and lets go. Today m_turn becomes 1, the turn runs, and the cursor should end at position 1. Back in MODE_CHOOSE, both left and right are false, so nothing happens. With the new code the second tap is stored as TRAINING_REQ_RIGHT during the turn, MODE_CHOOSE picks it up, m_turn becomes 1 again, and the carousel goes on to position 2.

The second case involves OK. At position 8 the player taps right and presses OK during the turn. Position wraps 8 plus 1 to 0, so the turn should end at position 0. Today the menu then sits in MODE_CHOOSE waiting for another press. With the new code TRAINING_REQ_OK is waiting, so SNDSeSysOK(-1) plays and the next mode is MODE_DECIDED for the type now in front. The confirmation popup probably still follows as it does after a live press, so no type is accepted without the player's consent.

I considered acting on the press inside MODE_TURN, by cutting the animation short or starting the next turn directly. That would duplicate the sounds, the animation numbers 2 and 3 and the mode changes that MODE_CHOOSE already owns, and it would have to be careful about when the cursor and m_turn change. Remembering the press and letting MODE_CHOOSE handle it leaves one path for every action. The price is that the press waits for the moment when MODE_CHOOSE would read a live button, which is a very short delay after the turn.

To share the decoding I move the button tests into training_request, which returns a TRAINING_REQ value. It keeps the present order: OK before cancel, cancel before the how-to button, and a direction last and only when left and right differ. A live press in MODE_CHOOSE still asks for PADSTATE_REP, so when nothing is remembered the same input gives the same action as now. The if chain becomes a switch over the request, with the same sounds, mode changes and animation flags.

During a turn the directions are read with PADSTATE_TRG instead. If I used PADSTATE_REP there, holding right would store another right on nearly every turn, and the carousel would spin faster than it does now. With the trigger state only a fresh press counts. The press that started the turn was read in MODE_CHOOSE, so holding it through the turn leaves nothing behind, and the repeat continues from MODE_CHOOSE at the present pace. The other three buttons go through the same IsButtonPushed calls in both places; these probably report fresh presses, because the menu already relies on them as single actions.

Only one press is kept, and a newer one replaces an older one. A longer queue would let someone hammering the pad watch the carousel run on after they stopped, which is worse than losing the extra taps. The replacement rule also lets a player change their mind: right followed by left during the same turn leads to a turn back. One consequence is worth knowing: right followed by OK in the same turn acts on the OK, for the type that the current turn brings to the front.

MODE_CHOOSE takes the stored value and clears it before acting, so a press is used once. When a stored press exists it goes ahead of the live input on that frame, because it came first. Otherwise a held direction could repeat on that very frame and swallow an OK that the player had already given. The first frame of MODE_TURN still only sets m_cameraSwitched and breaks, and the reading starts with the frames after it, including the one on which the animation is found to have ended.

The stored value needs a home. The class and WORK are declared in a header that other files use, so I keep it as a static beside the file's constants. The room uses a single carousel object through TrainingPart, so one value is enough. Being static, it would survive a room that is closed in the middle of a turn. I therefore clear it in init, where s_work is reset, and again in execMode when the menu opens and the cursor returns to 0. The menu cannot then start by acting on a press from an earlier visit.

Tests should drive the mode machine with a press injected after the first frame of MODE_TURN. A right tap should produce a second turn in the same direction, OK should lead to MODE_DECIDED, cancel to MODE_CLOSE and the how-to button to MODE_HOWTO. Two different presses in one turn should leave only the later one in effect, and left and right triggered together should store nothing.

Two more checks guard the limits of the feature. A direction held from before the turn, with no new trigger, should store nothing. Calling init in the middle of a turn with a press stored, and then opening the menu again, should leave it waiting in MODE_CHOOSE. No signature that callers use changes, so the calls that ClubroomMenu makes to init, regist, execMode and the rest stay valid as they are.

@@ -31,6 +31,8 @@
 // one, in step, handles turning, camera, how-to and confirmation. The cursor and texture pages sit
 // in s_work, which the static FrameCallback reads while the parts are processed. Call init first,
 // then regist and registAsync, then execMode and draw each frame, and term at the end.
+// A button pressed during a turn is kept in s_queuedReq and acted on when MODE_CHOOSE next takes
+// input.
 const s32 ItemExplanationTextureList[kTypes] = {30634, 30635, 30636, 30637, 30638, 30639, 30640, 30641, 30642};
 WORK s_work;
 // Written only when the popup is accepted, so turning the carousel or cancelling leaves the last
@@ -43,6 +45,19 @@
 constexpr int kTrainingResA = 119, kTrainingResB = 120, kTrainingResCommon = 118;
 constexpr unsigned long kTrainingOnce = SSA_WIDE | SSA_KEEP;
 constexpr unsigned long kTrainingLoop = SSA_WIDE | SSA_LOOP;
+
+// What the user asks of the carousel.
+enum TRAINING_REQ {
+    TRAINING_REQ_NONE,
+    TRAINING_REQ_OK,
+    TRAINING_REQ_CANCEL,
+    TRAINING_REQ_HOWTO,
+    TRAINING_REQ_LEFT,
+    TRAINING_REQ_RIGHT,
+};
+// The latest press made during a turn. Only one is kept, so the carousel does not run on after the
+// user has stopped pressing.
+TRAINING_REQ s_queuedReq = TRAINING_REQ_NONE;
 
 const u8* training_param_table() {
     const ClubroomManager* m = ClubroomManager::getInstance();
@@ -140,6 +155,8 @@
     m_timer = 0.0f;
     m_cameraSwitched = 0;
     s_work = WORK{};
+    // A room left in the middle of a turn may have a press stored.
+    s_queuedReq = TRAINING_REQ_NONE;
     // -1 marks a page as not loaded, and FrameCallback then leaves the part's own picture.
     for (int i = 0; i < kTypes; i++) s_work.texA[i] = s_work.texB[i] = -1;
 }
@@ -195,7 +212,17 @@
 // Loops are left out, so a group playing nothing but a loop counts as ended. So does a missing
 // player, which keeps the modes from waiting forever.
 bool training_anm_ended(const CSSManager* m, int g) { return m == nullptr || !m->HasParts() || m->SSM_isSsaPlayExcludeLoop(g) == 0; }
-bool training_pad(int bits) { return UtilityKit::isPad(0, bits, UtilityKit::PADSTATE_REP); }
+// The request of this frame's buttons. The state applies to the directions only: PADSTATE_REP
+// repeats while one is held, PADSTATE_TRG takes fresh presses alone.
+TRAINING_REQ training_request(UtilityKit::PADSTATE state) {
+    if (IsButtonPushed_OK(0)) return TRAINING_REQ_OK;
+    if (IsButtonPushed_Cancel(0)) return TRAINING_REQ_CANCEL;
+    if (IsButtonPushed_Setting(0)) return TRAINING_REQ_HOWTO;
+    const bool left = UtilityKit::isPad(0, PAD_LEFT, state), right = UtilityKit::isPad(0, PAD_RIGHT, state);
+    // Both directions together cancel out.
+    if (left == right) return TRAINING_REQ_NONE;
+    return left ? TRAINING_REQ_LEFT : TRAINING_REQ_RIGHT;
+}
 }  // namespace
 
 void ClubroomMenuTraining::_cameraUpdate(int) {
@@ -276,21 +303,34 @@
             HelpBar_Start(4448);
             break;
         }
-        const bool left = training_pad(PAD_LEFT), right = training_pad(PAD_RIGHT);
-        if (IsButtonPushed_OK(0)) {
+        // A press stored during the turn came first, so it goes ahead of the live input; otherwise
+        // a held direction could repeat on this frame and swallow it.
+        TRAINING_REQ req = s_queuedReq;
+        s_queuedReq = TRAINING_REQ_NONE;
+        if (req == TRAINING_REQ_NONE) req = training_request(UtilityKit::PADSTATE_REP);
+        switch (req) {
+        case TRAINING_REQ_OK:
             SNDSeSysOK(-1);
             sw.lNextMode = MODE_DECIDED;
-        } else if (IsButtonPushed_Cancel(0)) {
+            break;
+        case TRAINING_REQ_CANCEL:
             SNDSeSysCANCEL(-1);
             sw.lNextMode = MODE_CLOSE;
-        } else if (IsButtonPushed_Setting(0)) {
+            break;
+        case TRAINING_REQ_HOWTO:
             SNDSeSysOK(-1);
             sw.lNextMode = MODE_HOWTO;
-        } else if (left != right) {
+            break;
+        case TRAINING_REQ_LEFT:
+        case TRAINING_REQ_RIGHT: {
+            const bool left = req == TRAINING_REQ_LEFT;
             m_turn = s16(left ? -1 : 1);
             if (m_frame != nullptr) m_frame->SSM_PlaySsa(0, left ? 2 : 3, kTrainingOnce);
             SNDSePlay(255, 128, 128);
             sw.lNextMode = MODE_TURN;
+            break;
+        }
+        default: break;
         }
         break;
     }
@@ -299,6 +339,10 @@
             m_cameraSwitched = 0;
             break;
         }
+        // Fresh presses only, so a direction held through the turn is not stored. A newer press
+        // replaces an older one.
+        const TRAINING_REQ req = training_request(UtilityKit::PADSTATE_TRG);
+        if (req != TRAINING_REQ_NONE) s_queuedReq = req;
         const bool has = m_frame != nullptr && m_frame->HasParts();
         const int end = has ? m_frame->SSM_SSA_GetEndFrame(0) : 0;
         const bool done = training_anm_ended(m_frame, 0);
@@ -382,6 +426,7 @@
             if (m_mode.lMode == MODE_IDLE) {
                 m_mode.lNextMode = MODE_OPEN, m_mode.lNextParam = 0;
                 s_work.cursor = 0;
+                s_queuedReq = TRAINING_REQ_NONE;
                 m_turn = 0;
             }
         } else if (m_mode.lMode == MODE_IDLE && m_mode.lNextMode < 0) {
